The Builder page repeats the same setup for its five buttons that show both an icon and text: add, save, save as, save with embedded images and export for Moodle. Each one spells out its icon size, minimum height and icon colour, so a restyle has to be made five times and a missed copy leaves the buttons uneven. Undo and redo are also set up by hand, although the list's tool buttons already share their setup. Please remove this duplication. Texts, tooltips, object names, icons, colours, sizes and enabled states must stay as they are.

The constructor builds five push buttons that carry an icon in front of their text: addButton_, saveButton_, saveAsButton_, saveEmbeddedButton_ and exportMoodleButton_. For each of them it constructs the widget, sets an object name, sets a glyph icon, sets the icon size to QSize(20, 20) and sets the minimum height to 44. That is five statements per button and twenty-five in total, of which only the kind, the text, the name, the glyph and the parent really differ.

The weakness is that 20 and 44 are decisions about the page's look, yet they stand as bare numbers in five places. If someone raises the height to 48 and misses the export button, which sits apart inside the onExportMoodle condition, that button ends up lower than its neighbours in the same row. Nothing in the code would point the mistake out.

The icon colour has a quieter form of the same problem. Both FilledButton instances use QPalette::HighlightedText and all three OutlinedButton instances use QPalette::Highlight. The role follows from the kind of button, but each call site has to pair them correctly by hand. Turning an outlined button into a filled one means remembering to change a second line further down.

Undo and redo show a related gap. There is already a small function, listButton, that creates an IconButton from a glyph, a tooltip, an object name and a parent. The duplicate, move up and move down buttons use it, while undoButton_ and redoButton_ write out the same two steps, constructor and setObjectName, by hand. Most likely its name is the reason, because it suggests that the function belongs to the list's tools only.

I therefore add one function template, labelledButton, beside the existing helper in the anonymous namespace. Its template parameter is the button kind, so a call reads labelledButton<FilledButton> or labelledButton<OutlinedButton>. It takes the glyph, the text, the object name and the parent in the same order as the existing helper takes its arguments, and it holds the only 20 and the only 44 used for these buttons. I also rename listButton to iconButton, since it now serves the title card as well, and I use it for undo and redo.

A plain function that takes a finished QPushButton* and decorates it would also work, but the caller would still have to pass the palette role, and that pairing is exactly what I want to settle once. With the kind as a template parameter, std::is_same_v picks the role at compile time, which needs the <type_traits> header. Two separate functions, one per kind, would avoid the template but repeat the body. Moving the size and height into FilledButton and OutlinedButton themselves would reach every other page that uses those classes, which is far more than this page needs.

The template handles the two kinds that the page uses. With TextButton it would compile and choose Highlight, because the condition only singles out FilledButton. That is a reasonable default for a button without a fill, but the comment names the two intended kinds so that nobody takes a third one for granted.

Take saveAsButton_ as an example. Today it is an OutlinedButton with the text kSaveAsText, the name "saveAsButton", the kContentSave glyph in QPalette::Highlight, an icon size of 20 by 20 and a minimum height of 44. The call labelledButton<OutlinedButton>(glyph::kContentSave, kSaveAsText, "saveAsButton", this) gives the same text, name and glyph. The role resolves to Highlight because OutlinedButton is not FilledButton, and the size and height come from the helper. The tooltip "Save the exam to a file you choose" is still set right after it. It used to be set before the icon, but the two properties are independent, so the order does not matter.

For saveEmbeddedButton_ the kind is FilledButton, so the role resolves to HighlightedText, as it is written out today. For undoButton_, the present code passes glyphText(glyph::kUndo) and "Undo" to IconButton and names the widget "undoButton". iconButton(glyph::kUndo, QStringLiteral("Undo"), "undoButton", titleRow) makes the same constructor call and sets the same name. The name now passes through QString::fromLatin1 instead of QStringLiteral, and since all these names are plain ASCII the resulting strings are equal.

Some things deliberately stay at the call sites. Only addButton_ gets setEnabled(canEdit) there, and only the save-as and export buttons get a tooltip, so putting either into the helper would add parameters that most calls leave empty. The layout calls, with their spacings of 4, 12 and 8 in the title row, also stay where they are. The widgets are still created in the same order and with the same parents, so the default tab order, which follows creation order, does not shift.

The members keep their types. The push buttons are stored as QPushButton*, and the template returns Kind*, which converts implicitly to the base class. undoButton_ and redoButton_ are IconButton*, which is what iconButton returns. exportMoodleButton_ is still assigned only when inputs_.onExportMoodle is set, so it stays null in the other case, and the comment above that condition remains true.

No public function changes, so the shell and the page's tests keep compiling and see the same behaviour. Tests probably look buttons up by object name, which is why those strings must survive exactly. If I wanted to pin this refactoring down, a test would find the five push buttons by name on an editable page with an export handler, then check that each has a minimum height of 44 and an icon size of 20 by 20. It would also check that "undoButton" and "redoButton" keep the tooltips "Undo" and "Redo". The palette role is harder to read back from a QIcon, so I would compare the rendered icon colours only if that proves worth the effort.

@@ -38,6 +38,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace orvanta {
@@ -60,7 +61,24 @@
     return key->matches(QKeySequence::Redo);
 }
 
-IconButton* listButton(char16_t glyph, const QString& tip, const char* name, QWidget* parent) {
+// A button with an icon in front of its text, as the title card and the save row show them. `Kind`
+// is FilledButton or OutlinedButton.
+template <typename Kind>
+Kind* labelledButton(char16_t glyph, const QString& text, const char* name, QWidget* parent) {
+    // The kind decides the icon's colour: a filled button's icon stands on the highlight colour,
+    // an outlined button's icon is drawn in it.
+    constexpr QPalette::ColorRole iconRole =
+        std::is_same_v<Kind, FilledButton> ? QPalette::HighlightedText : QPalette::Highlight;
+    auto* button = new Kind(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(glyphIcon(glyph, iconRole));
+    button->setIconSize(QSize(20, 20));
+    button->setMinimumHeight(44);
+    return button;
+}
+
+// A button that shows only a glyph, with its tooltip as the label.
+IconButton* iconButton(char16_t glyph, const QString& tip, const char* name, QWidget* parent) {
     auto* button = new IconButton(glyphText(glyph), tip, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
@@ -96,27 +114,19 @@
     titleField_->setEnabled(canEdit);
     row->addWidget(titleField_, 1);
     row->addSpacing(12);
-    undoButton_ = new IconButton(glyphText(glyph::kUndo), QStringLiteral("Undo"), titleRow);
-    undoButton_->setObjectName(QStringLiteral("undoButton"));
-    redoButton_ = new IconButton(glyphText(glyph::kRedo), QStringLiteral("Redo"), titleRow);
-    redoButton_->setObjectName(QStringLiteral("redoButton"));
+    undoButton_ = iconButton(glyph::kUndo, QStringLiteral("Undo"), "undoButton", titleRow);
+    redoButton_ = iconButton(glyph::kRedo, QStringLiteral("Redo"), "redoButton", titleRow);
     row->addWidget(undoButton_, 0, Qt::AlignVCenter);
     row->addSpacing(4);
     row->addWidget(redoButton_, 0, Qt::AlignVCenter);
     row->addSpacing(12);
-    addButton_ = new FilledButton(QStringLiteral("Add Question"), titleRow);
-    addButton_->setObjectName(QStringLiteral("addQuestionButton"));
-    addButton_->setIcon(glyphIcon(glyph::kPlus, QPalette::HighlightedText));
-    addButton_->setIconSize(QSize(20, 20));
-    addButton_->setMinimumHeight(44);
+    addButton_ = labelledButton<FilledButton>(glyph::kPlus, QStringLiteral("Add Question"),
+                                              "addQuestionButton", titleRow);
     addButton_->setEnabled(canEdit);
     row->addWidget(addButton_, 0, Qt::AlignVCenter);
     row->addSpacing(8);
-    saveButton_ = new OutlinedButton(kSaveText, titleRow);
-    saveButton_->setObjectName(QStringLiteral("saveExamButton"));
-    saveButton_->setIcon(glyphIcon(glyph::kDownload, QPalette::Highlight));
-    saveButton_->setIconSize(QSize(20, 20));
-    saveButton_->setMinimumHeight(44);
+    saveButton_ = labelledButton<OutlinedButton>(glyph::kDownload, kSaveText, "saveExamButton",
+                                                 titleRow);
     row->addWidget(saveButton_, 0, Qt::AlignVCenter);
 
     // The list's tools: search, go to a number, and the current row's moves.
@@ -137,11 +147,11 @@
     goToField_->lineEdit()->setValidator(new QIntValidator(0, INT_MAX, goToField_));
     goToField_->setFixedWidth(170);
     tools->addWidget(goToField_);
-    duplicateButton_ = listButton(glyph::kContentCopy, QStringLiteral("Duplicate (Ctrl+D)"),
+    duplicateButton_ = iconButton(glyph::kContentCopy, QStringLiteral("Duplicate (Ctrl+D)"),
                                   "duplicateButton", toolRow);
     moveUpButton_ =
-        listButton(glyph::kArrowUp, QStringLiteral("Move up (Alt+Up)"), "moveUpButton", toolRow);
-    moveDownButton_ = listButton(glyph::kArrowDown, QStringLiteral("Move down (Alt+Down)"),
+        iconButton(glyph::kArrowUp, QStringLiteral("Move up (Alt+Up)"), "moveUpButton", toolRow);
+    moveDownButton_ = iconButton(glyph::kArrowDown, QStringLiteral("Move down (Alt+Down)"),
                                  "moveDownButton", toolRow);
     for (IconButton* button : {duplicateButton_, moveUpButton_, moveDownButton_}) {
         button->setVisible(canEdit);
@@ -197,17 +207,11 @@
     listLayout->addWidget(toolRow);
     listLayout->addWidget(list_, 1);
 
-    saveAsButton_ = new OutlinedButton(kSaveAsText, this);
-    saveAsButton_->setObjectName(QStringLiteral("saveAsButton"));
+    saveAsButton_ = labelledButton<OutlinedButton>(glyph::kContentSave, kSaveAsText, "saveAsButton",
+                                                   this);
     saveAsButton_->setToolTip(QStringLiteral("Save the exam to a file you choose"));
-    saveAsButton_->setIcon(glyphIcon(glyph::kContentSave, QPalette::Highlight));
-    saveAsButton_->setIconSize(QSize(20, 20));
-    saveAsButton_->setMinimumHeight(44);
-    saveEmbeddedButton_ = new FilledButton(kSaveEmbeddedText, this);
-    saveEmbeddedButton_->setObjectName(QStringLiteral("saveEmbeddedButton"));
-    saveEmbeddedButton_->setIcon(glyphIcon(glyph::kContentSave, QPalette::HighlightedText));
-    saveEmbeddedButton_->setIconSize(QSize(20, 20));
-    saveEmbeddedButton_->setMinimumHeight(44);
+    saveEmbeddedButton_ = labelledButton<FilledButton>(glyph::kContentSave, kSaveEmbeddedText,
+                                                       "saveEmbeddedButton", this);
     auto* saveRow = new QHBoxLayout;
     saveRow->setContentsMargins(0, 0, 0, 0);
     saveRow->setSpacing(8);
@@ -215,13 +219,10 @@
     // The export button exists only when a handler was given. exportMoodleButton_ otherwise stays
     // null, which updateSaveButtons checks.
     if (inputs_.onExportMoodle) {
-        exportMoodleButton_ = new OutlinedButton(kExportMoodleText, this);
-        exportMoodleButton_->setObjectName(QStringLiteral("exportMoodleButton"));
+        exportMoodleButton_ = labelledButton<OutlinedButton>(glyph::kUpload, kExportMoodleText,
+                                                             "exportMoodleButton", this);
         exportMoodleButton_->setToolTip(
             QStringLiteral("Write the exam as a Moodle XML question bank"));
-        exportMoodleButton_->setIcon(glyphIcon(glyph::kUpload, QPalette::Highlight));
-        exportMoodleButton_->setIconSize(QSize(20, 20));
-        exportMoodleButton_->setMinimumHeight(44);
         saveRow->addWidget(exportMoodleButton_);
         connect(exportMoodleButton_, &QPushButton::clicked, this, [this] {
             // Unlike saving, exporting is allowed on a read-only page; it waits only while a save
